The card refill integration test covers one refill's worth of supply, and its closing check on the avoid list only looks for the absence of one phrase in the vocabulary request. Cover what happens when a batch repeats stored cards: nothing is inserted, that kind alone is held back, the next request carries the stored fronts, and a batch with new fronts lifts the back-off at once. Also make the per-type check notice a knowledge card's front in the vocabulary request. Otherwise a regression in duplicate handling could pass unnoticed here.

The header comment describes this test as one refill's worth of card supply, from the stock check to the records. The closing assertions read two recorded requests: requests[0].body must carry the enumeration of the two topics, and requests[1].body must not contain "Do NOT generate". The comment above that last check gives its purpose, which is that the avoid list is per type. Nothing in these assertions requires stored fronts to appear in any request, so the avoid list is only pinned by its absence.

An absence check on a phrase is weak on its own. If the prompt wording changes, requests[1].body could list the knowledge cards' fronts under another sentence and the check would still pass. The fake service numbers its fronts across batches, so the first batch holds "card 1" to "card 20". A vocabulary body containing "card 20" under a reworded clause passes today, whereas an additional check that "card 20" is absent fails on it. I keep the phrase check and put the front check after it, because the two fail for different reasons.

The larger gap is the repeated batch. A model may ignore the avoid list, and apply_refill promises that a batch which does not grow the servable stock is logged as refill_fail, so that the back-off holds the kind. That deserves its own test rather than more steps in the existing one, since it needs a different starting store and a clock it can move. It starts with two vocabulary cards, "Card 1" and "Card 2", given directly to apply_refill. Applying the same two cards again must return 0, leave the ready count at 2 and make recently_failed true for vocab. The same question for the domain kind must stay false, because the back-off belongs to one kind.

I could script the fake service to send one answer twice, but handing the cards over directly is shorter and lets me choose their spelling. The capital letter matters, because insertion compares fronts trimmed and ASCII lower-cased, while the fake writes "card 1" in lower case. The single generated batch therefore overlaps the store in exactly two fronts. Of its 20 cards, 18 are inserted and the ready count becomes 20. If the comparison became case-sensitive, the numbers would be 20 and 22, and both assertions would fail.

Time needs care. The back-off depends on the order of refill_fail and refill_ok, and rows written in quick succession on the system clock might carry equal stamps. A ManualClock that starts at the current time and advances one minute between the applications makes the order certain. It also gives the last assertion its meaning: the failure is then only one minute old, well inside the 600 seconds of the back-off, so recently_failed can be false only because a refill_ok followed it. Waiting out the 600 seconds is a separate rule, and I leave it out of this scenario.

For the request I read existing_fronts and require two entries before looping over them, since a loop over an empty list would prove nothing. Each front must then occur in the body of the one recorded request. I compare against the values the function returns rather than against my own literals, so the test does not depend on how the store spells a front. The model name is a neutral one, because the fake chooses its answer by schema name.

The new test needs chrono for the minutes, vector for the cards and util/clock.hpp for ManualClock, so I include all three directly. The header comment also has to mention the back-off, because the file then covers more than one successful refill. Only the test file is affected, and the existing assertions stay as they are.

@@ -1,5 +1,9 @@
 // One refill's worth of card supply on loopback: stock check, avoid list, credentials and
-// parameters from the store, a batch from the fake web service, insertion and the records.
+// parameters from the store, a batch from the fake web service, insertion and the records. Then
+// the back-off after a batch that only repeats stored cards, and its end.
+#include <chrono>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "generator/insert.hpp"
 #include "support/fake_service.hpp"
 #include "support/test_env.hpp"
+#include "util/clock.hpp"
 
 namespace zoplin::test {
 namespace {
@@ -53,6 +58,49 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0].body, ::testing::HasSubstr(R"("enum":["security","ai_ml"])"));
   EXPECT_THAT(requests[1].body, ::testing::Not(::testing::HasSubstr("Do NOT generate")));
+  EXPECT_THAT(requests[1].body, ::testing::Not(::testing::HasSubstr("card 20")));
+}
+
+// A batch of nothing but stored fronts is a failed refill that holds its own kind back; the next
+// batch with new fronts ends that at once, long before the back-off runs out.
+TEST(CardRefill, RepeatedBatchHoldsTheKindBackUntilNewFrontsArrive) {
+  FakeService fake;
+  auto conn = memory_db();
+  util::ManualClock clock(util::system_clock().now());
+  const auto kind = db::CardKind::vocab;
+  const auto params = generator::GenParams::from_settings(settings::get_all(conn));
+  const std::vector<generator::GenCard> stored{{"Card 1", "first", {}}, {"Card 2", "second", {}}};
+  auto inserted = buffer::apply_refill(conn, kind, params, stored, clock);
+  ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_EQ(*inserted, 2);
+
+  clock.advance(std::chrono::minutes(1));
+  inserted = buffer::apply_refill(conn, kind, params, stored, clock);
+  ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_EQ(*inserted, 0);
+  EXPECT_EQ(buffer::ready_count(conn, kind, clock), 2);
+  EXPECT_TRUE(buffer::recently_failed(conn, kind, clock));
+  EXPECT_FALSE(buffer::recently_failed(conn, db::CardKind::domain, clock));
+
+  const auto avoid = generator::existing_fronts(conn, kind);
+  ASSERT_EQ(avoid.size(), 2u);
+  runtime::ManualSleeper sleeper;
+  auto service = generator::ServiceConfig::from_url(fake.base_url());
+  ASSERT_TRUE(service);
+  auto cards = generator::generate_batch({*service, &sleeper}, generator::resolve_auth(conn),
+                                         "test/model", kind, params, generator::kBatchCards, avoid);
+  ASSERT_TRUE(cards) << cards.error();
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const auto& front : avoid) EXPECT_THAT(requests[0].body, ::testing::HasSubstr(front));
+
+  // The fake's "card 1" and "card 2" are the stored ones in another case.
+  clock.advance(std::chrono::minutes(1));
+  inserted = buffer::apply_refill(conn, kind, params, *cards, clock);
+  ASSERT_TRUE(inserted) << inserted.error();
+  EXPECT_EQ(*inserted, 18);
+  EXPECT_EQ(buffer::ready_count(conn, kind, clock), 20);
+  EXPECT_FALSE(buffer::recently_failed(conn, kind, clock));
 }
 
 }  // namespace
